The about box is where a user looks when asked which build they are running, but it answers only half of that question. It gives the program's version and says nothing about the Qt library, the operating system or the processor, and the version can only be picked up by selecting it with the mouse. The box should also show those three platform facts. One button press should copy the product name, version and platform facts as plain text, with a brief confirmation on the button. Enter should still close the box, and Tab should follow the buttons' visible order.

The about box tells the user one technical fact, the version. For `AppVersion`, which is 1, 10, 1, 0, the label reads "Version 1.10.1", because `VersionText` leaves the revision out. Someone trying to help that user usually needs the Qt version, the operating system and the processor architecture as well, and the box offers none of them. The user has to hunt for them elsewhere, and may report what is installed on the system instead of what this program is really using.

Getting the version out of the box is also awkward. The loop over `maker` and `FVersion` gives both labels `Qt::TextSelectableByMouse`, so the text can be dragged over and copied. However, a selection stays within one `QLabel`, so a second label with more facts would need a second drag and a second paste. The flag covers the mouse alone, which leaves a keyboard user with no way to select the text. More labels without a copy action would therefore solve only part of the problem.

I want a third dimmed label under the version and a button that copies everything at once. The label takes its text from a small file-local function that puts one fact on each line. `QLibraryInfo::version()` reports the Qt library the program is running with, which matters more than the headers it was built against. `QSysInfo::prettyProductName()` gives the system name in a form meant for people. None of these facts identifies the user or the machine, so the text is safe to paste into a public report.

The processor needs a little care. `QSysInfo` distinguishes the architecture the program was built for from the one it runs on, and the two can differ, for instance when a 32-bit build runs on a 64-bit system. If both are x86_64, the line should read just "x86_64". If the build is i386 and the system is x86_64, it should read "i386 on x86_64". Showing only one of the two would hide exactly the case where the difference explains a problem, while always showing both would be noise.

The new label can join the existing loop, which gives it the dim colour, mouse selection and an accessible name equal to its text, just like its neighbours. I also set its format to `Qt::PlainText`. The system name comes from outside the program, and `QLabel` otherwise guesses whether a string is rich text, so it is better not to leave that to chance.

Take that same version on a machine with Qt 6.7.2, Ubuntu 24.04 and an x86_64 build. Today the user can drag over the version and get "Version 1.10.1". Afterwards, one press puts five lines on the clipboard: the product name, "Version 1.10.1", "Qt 6.7.2", the system name as Qt reports it, and "x86_64". I read the three labels at the moment of the press instead of storing a string beforehand. `versionLabel()` is public, so a caller could change that label's text, and the copied text should match what the box shows.

Copying is invisible, so the button has to confirm it. I change its caption to "Copied" and let a single-shot timer restore "Copy details" after two seconds. A message box would be far too heavy for this. Each press calls `start()` on the same timer, which restarts the two seconds, so a second press during the wait is not cut short by the first. "Copied" is the shorter caption, so I fix the button's minimum width at its initial size hint to keep it from shrinking under the pointer. The accessible name stays "Copy details", since it describes what the button does.

Closing the dialog during those two seconds needs no special handling. The timer and the button are both children of the dialog, and the timeout connection uses the button as its context object, so the callback cannot run on a deleted button. If the dialog is only hidden, the caption is restored while nobody is looking, which is harmless.

The keyboard behaviour needs two deliberate steps. A `QPushButton` in a dialog has auto-default on, so with focus on the new button, Enter would press it instead of Close. I switch auto-default off, so Space triggers the copy and Enter still closes the box. Tab order follows creation order, and this button is created after the four widgets that the constructor initialises, so Tab would reach it after Close even though it sits to the left of Close. One `setTabOrder(FCheck, copy)` call places it directly after the check button, with Close following.

The copy could instead be sent out as a signal, the way `checkForUpdatesClicked()` is. That signal exists because the box does not know how to check for updates, whereas here it already holds all the text and the clipboard is a plain Qt service. A signal would also enlarge the class's interface and make whoever opens the box assemble the string. Keeping the button and label local leaves the constructor, the accessors and both signals as they are. The comment at the top of the file does need updating, since it speaks of two buttons and no state beyond the widgets.

A test should press the button and compare the clipboard with the text of the three labels joined by newlines. It should check that the caption becomes "Copied" and later returns to "Copy details", and that pressing copy emits neither signal. Two keyboard checks are worth having: Enter with focus on the copy button accepts the dialog, and Tab goes from the check button to copy and then to Close. The platform facts vary between machines, so the test should compare them with what `QLibraryInfo` and `QSysInfo` return, not with fixed strings.

@@ -1,14 +1,22 @@
 /*
- * Builds the about dialog: a picture beside a column with the name, maker line, version and
- * start-up setting, and the two buttons below. It keeps no state beyond its widgets: toggling the
- * check box and pressing the check button are passed on as signals, and Close accepts the dialog.
+ * Builds the about dialog: a picture beside a column with the name, maker line, version, platform
+ * and start-up setting, and the three buttons below. It keeps no state beyond its widgets and the
+ * timer that resets the copy button's caption: toggling the check box and pressing the check
+ * button are passed on as signals, the copy button fills the clipboard, and Close accepts the
+ * dialog.
  */
 #include "ui/AboutBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Pictures.h"
@@ -16,6 +24,23 @@
 #include "update/AppVersion.h"
 
 namespace korvath::ui {
+
+namespace {
+
+// What the program runs on, one fact to a line: the Qt library in use, the operating system and
+// the processor. Nothing in it names the user or the machine.
+QString PlatformText() {
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString current = QSysInfo::currentCpuArchitecture();
+    // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+    const QString processor =
+        built == current ? built : QStringLiteral("%1 on %2").arg(built, current);
+    return QStringList{QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+                       QSysInfo::prettyProductName(), processor}
+        .join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The four kept widgets are made with the dialog as parent, so Qt deletes them along with it.
 AboutBox::AboutBox(bool CheckAtStartUp, bool Locked, QWidget* Parent)
@@ -44,9 +69,13 @@
     auto* maker = new QLabel(QStringLiteral("Velmora Software"), this);
     maker->setObjectName(QStringLiteral("makerLabel"));
     FVersion->setObjectName(QStringLiteral("versionLabel"));
-    // Maker and version are dimmed and can be selected with the mouse. Each takes its text as its
-    // accessible name.
-    for (QLabel* l : {maker, FVersion}) {
+    auto* platform = new QLabel(PlatformText(), this);
+    platform->setObjectName(QStringLiteral("platformLabel"));
+    // The system's name comes from outside the program, so it is never read as rich text.
+    platform->setTextFormat(Qt::PlainText);
+    // Maker, version and platform are dimmed and can be selected with the mouse. Each takes its
+    // text as its accessible name.
+    for (QLabel* l : {maker, FVersion, platform}) {
         l->setStyleSheet(TextColorStyle(Colors::Dim));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setAccessibleName(l->text());
@@ -69,6 +98,7 @@
     text->addWidget(name);
     text->addWidget(maker);
     text->addWidget(FVersion);
+    text->addWidget(platform);
     text->addSpacing(14);
     text->addWidget(FStartUp);
     text->addStretch();
@@ -91,8 +121,31 @@
         FCheck->setEnabled(false);
         Q_EMIT checkForUpdatesClicked();
     });
+    const QString caption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(caption, this);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setAccessibleName(caption);
+    // No auto-default here either, so Enter still presses Close.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it reads "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Made after Close, the button would follow it in the tab order; it stands before it.
+    setTabOrder(FCheck, copy);
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    // The labels are read at the press, so the copy is what the box shows. A further press starts
+    // the timer again.
+    connect(copy, &QPushButton::clicked, this, [this, name, platform, copy, revert] {
+        const QStringList details{name->text(), FVersion->text(), platform->text()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FCheck);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(FClose);
 
